If a candy wave is attempted in FarmItemView while no machine can launch, for example because all of them are hidden, the belt stays blocked and later attempts do nothing until a reset. Such an attempt should leave the belt free, so that the next one starts a wave once a machine is visible.

ProductCandy sets canProduct to false before it asks each entry in productPointList to launch, and it never checks whether anything was launched. The flag normally becomes true again in ReadyProduct, which runs when a candy arrives. A hidden machine launches nothing, so if every machine is hidden there is no arrival and canProduct stays false. From then on the guard at the top of ProductCandy returns at once, even after a machine has become visible. FarmView does call ResetProduct on its views, which probably frees the flag, but a belt should not depend on a reset to recover from an empty attempt.

The information I need is already there: isReady is false while a machine's candy is on its way, and ReadyProduct already loops over it to decide whether the wave is complete. I put that question into one small helper and use it in both functions, so that they agree on what a wave under way means. In ProductCandy I keep clearing canProduct before the loop and set it back to true afterwards only if no candy is in transit. Checking visibility before launching would be weaker, because Product may also decline for other reasons, probably a missing target among them. The state after the calls covers those cases too.

Suppose two machines are both hidden and canProduct is true. Today ProductCandy leaves canProduct false with both isReady flags true, and a second call after one machine appears returns immediately. With the new lines the first call ends with canProduct true, so the second call launches from the visible machine. If both machines are visible from the start, both isReady flags become false, canProduct stays false, and a repeated call is still refused until both candies have arrived.

ReadyProduct keeps its behaviour: it returns while any candy is in transit and otherwise opens the next wave. If that next wave launches nothing, canProduct simply ends up true, without a loop, because nothing calls back. An empty productPointList behaves the same way. A test should call ProductCandy with all machines hidden, show one, call it again and expect a candy in transit. It should also check that canProduct stays false during a real wave.

@@ -49,6 +49,13 @@
     engine::Node* n = root ? root->Find(path) : nullptr;
     return n ? n->GetComponent<C>() : nullptr;
 }
+
+// A launched candy clears its machine's isReady until it arrives or is recycled. A machine that
+// launched nothing keeps it true.
+bool AnyInTransit(const std::vector<std::unique_ptr<FarmItemProduct>>& products) {
+    return std::any_of(products.begin(), products.end(),
+                       [](const auto& product) { return !product->isReady; });
+}
 }  // namespace
 
 FarmItemView::FarmItemView(FarmView* _farmView, FarmType _type, engine::Node* node)
@@ -174,14 +181,16 @@
     if (!canProduct || canCollect) return;
     canProduct = false;
     for (auto& product : productPointList) product->Product(outPoint);
+    // With every machine hidden nothing was launched, so no arrival would ever set canProduct
+    // again. The belt is left free for the next attempt.
+    if (!AnyInTransit(productPointList)) canProduct = true;
 }
 
 void FarmItemView::ReadyProduct() {
     if (animCarton) animCarton->SetTrigger("Collect");
     // Hidden machines keep isReady true and do not hold up the wave. With three visible ones, the
     // first two arrivals normally stop here and the third starts the next wave.
-    for (const auto& product : productPointList)
-        if (!product->isReady) return;
+    if (AnyInTransit(productPointList)) return;
     // Set even if the cycle is now full and ProductCandy declines, so that collecting can start
     // the belt again.
     canProduct = true;
